The accessible interface of a control's widget spells out the same decisions several times. What to answer when the control is gone is written separately for role, value, text and actions. The rule that a name or description given to the widget wins appears twice, and so does the check for a menu to show. A later change to one copy can easily miss another, so that a reader is offered something that then does not work. Please have each of these rules stated once, with no difference in what assistive tools get or in which events are sent.

TControlAccessible keeps no state about its control. It looks the control up through Control() whenever it is asked something, and that lookup may give a null pointer once the control is gone. The design is sound, but its cost is that role(), text(), interface_cast(), actionNames(), doAction() and FullText() each fetch the pointer, test it and choose a fallback. The methods differ only in which TControl member they call and what they return without a control. I want that shape written once.

The first step is a small member template, Ask. It takes a pointer to a const TControl member function without parameters and a value to return when there is no control. The second parameter defaults to T(), which gives an empty QString, an empty QStringList or false. Those are exactly the present fallbacks for the value, the full text, the control's own actions and the HasAccessibleText() test. Only role() needs a different fallback, so it passes QAccessibleWidget::role() explicitly.

Calling through a member pointer does not bypass overriding. AccessibleRole, AccessibleValue and the others are virtual in TControl, and a call through &TControl::AccessibleRole still reaches the most derived version. One detail does change: the fallback argument is evaluated before the call, so QAccessibleWidget::role() now runs even when the control exists. It is a plain query whose result is then ignored, so I accept that rather than pass a callable for a single case.

The name and description need more than Ask. Both cases in text() say that a string set on the widget itself wins, and that Qt's answer is also used when no control exists. The two conditions are identical apart from the accessor and the member function. I put the rule into GivenOrAsked, which receives the text kind, the string given to the widget and the question for the control. The comment about precedence moves there too, because that is where the rule now lives.

I considered expressing that rule through Ask, with QAccessibleWidget::text(t) as the fallback value. That would build Qt's text every time, even when the control's own answer is the one returned. Asking Qt for a widget's name is more work than reading its role, and the present code avoids it. GivenOrAsked therefore does its own null test and evaluates only the branch it needs.

As an example, take a widget with an empty accessibleName() whose control answers "Tirlink" from AccessibleName(). At present the condition in the Name case is false, so the method returns "Tirlink". In the new form the control exists and the given string is empty, so the question is asked and the result is again "Tirlink". If the widget has been given the name "Banner", both forms return QAccessibleWidget::text(t). If the control is gone, both forms also end up in Qt's text, whatever the given name is.

The menu rule matters most, because its two copies have to agree. actionNames() offers the show-menu action when c->ControlWithMenu() finds something, and doAction() accepts that action under the same test. If only one of them changed, a tool could be offered an action that does nothing useful, or be denied one that would work. OffersMenu() now answers the question for both methods, including the case where there is no control.

The order of decisions in doAction() has to stay as it is. A control's own action comes first, but only while the control is enabled. The show-menu action comes next, and Qt's handling is last. The enabled test belongs to the first branch alone. A disabled control that has a menu therefore still opens it, and a disabled control's own action falls through to the later branches. I keep that condition word for word and replace the early returns with an else-if chain, which makes the three outcomes easier to see.

Opening the menu moves into OpenMenuLater(), because the queued call and its explanation take up most of doAction() today. The call keeps Qt::QueuedConnection, since the tool should get its answer before the menu takes the keyboard. It also keeps the QPointer capture and the second FromWidget lookup, because the control may disappear between the request and the moment the event loop gets to it.

In actionNames() it is tempting to append Qt's names and call removeDuplicates(). I leave the loop alone, because the results are not strictly equal. Today only Qt's names are checked against the list. If a control listed the show-menu action among its own and also had a menu, the name would appear twice, and removeDuplicates() would collapse it. That is probably a case no control produces, but this work should not decide it silently.

The ranged text() repeats int(all.size()) three times while it clamps its two offsets. I name the value once as size and leave the clamping unchanged. For the text "Hello", text(2, -1) gives start 2 and end 5, hence "llo", under both the present and the new lines. For text(4, 2), the start is 4 and the end is raised to 4 by qBound, so the result is empty both times. A start beyond the end of the text is still brought back to 5.

The choice of where an event goes sits inside the queued lambda of AccessibleNameChanged(), where EventSink() is fetched once to test it and again to call it. I move this into SendAccessibleEvent(), next to the sink it reads. An empty sink must still mean that QAccessible::updateAccessibility gets the event, because the accessibility test restores the default by passing nullptr to SetAccessibleEventSink. The logic about the pending flag and the last told name stays in the lambda, since it works on TControl's private members and a new member function would need a declaration in the header.

All the helpers stay inside the unnamed namespace, either as members of TControlAccessible or as a free function beside EventSink(). No other file has to know about them, and the declared functions keep their signatures. The member pointers refer only to public members of TControl, so no friendship is needed. The file already uses every Qt call involved, and the template needs no additional include.

The tests should pin down the behaviour at the places where rules were joined. A name set on the widget must win over the control's, and likewise for a description. The show-menu action must be listed exactly when a menu can be opened, and running it must return before the menu appears. A disabled control must not run its own action. For the text, the two offset examples above cover the open end and the reversed range. For events, a replaced sink must receive the name change, and a repeated request with the same name must send nothing new.

@@ -19,25 +19,35 @@
 
     TControl* Control() const { return TControl::FromWidget(widget()); }
 
+    // The control's answer to one of its Accessible* questions; otherwise, when it is gone.
+    template <class T>
+    T Ask(T (TControl::*question)() const, T otherwise = T()) const
+    {
+        const TControl* c = Control();
+        return c ? (c->*question)() : otherwise;
+    }
+    // A name or description given to the widget itself wins, as for any Qt widget; without one
+    // the control is asked.
+    QString GivenOrAsked(QAccessible::Text t, const QString& given, QString (TControl::*question)() const) const
+    {
+        const TControl* c = Control();
+        return c && given.isEmpty() ? (c->*question)() : QAccessibleWidget::text(t);
+    }
+
     QAccessible::Role role() const override
     {
-        const TControl* c = Control();
-        return c ? c->AccessibleRole() : QAccessibleWidget::role();
+        return Ask(&TControl::AccessibleRole, QAccessibleWidget::role());
     }
 
     QString text(QAccessible::Text t) const override
     {
-        // A name or description given to the widget itself wins, as for any Qt widget.
-        const TControl* c = Control();
         switch (t) {
         case QAccessible::Name:
-            if (!widget()->accessibleName().isEmpty() || !c) return QAccessibleWidget::text(t);
-            return c->AccessibleName();
+            return GivenOrAsked(t, widget()->accessibleName(), &TControl::AccessibleName);
         case QAccessible::Description:
-            if (!widget()->accessibleDescription().isEmpty() || !c) return QAccessibleWidget::text(t);
-            return c->AccessibleDescription();
+            return GivenOrAsked(t, widget()->accessibleDescription(), &TControl::AccessibleDescription);
         case QAccessible::Value:
-            return c ? c->AccessibleValue() : QString();
+            return Ask(&TControl::AccessibleValue);
         default:
             return QAccessibleWidget::text(t);
         }
@@ -46,8 +56,7 @@
     void* interface_cast(QAccessible::InterfaceType t) override
     {
         if (t == QAccessible::TextInterface) {
-            const TControl* c = Control();
-            return c && c->HasAccessibleText() ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+            return Ask(&TControl::HasAccessibleText) ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
         }
         return QAccessibleWidget::interface_cast(t);
     }
@@ -56,9 +65,8 @@
     // (a reader's user has no right button to click); then what Qt offers for any widget.
     QStringList actionNames() const override
     {
-        TControl* c = Control();
-        QStringList names = c ? c->AccessibleActions() : QStringList();
-        if (c && c->ControlWithMenu()) names << QAccessibleActionInterface::showMenuAction();
+        QStringList names = Ask(&TControl::AccessibleActions);
+        if (OffersMenu()) names << QAccessibleActionInterface::showMenuAction();
         for (const QString& n : QAccessibleWidget::actionNames())
             if (!names.contains(n)) names << n;
         return names;
@@ -66,32 +74,34 @@
     void doAction(const QString& name) override
     {
         TControl* c = Control();
-        if (c && c->AccessibleActions().contains(name) && c->Enabled()) {
-            c->DoAccessibleAction(name);
-            return;
-        }
-        if (c && name == QAccessibleActionInterface::showMenuAction() && c->ControlWithMenu()) {
-            // From the event loop: the tool that asked gets its answer before the menu takes the
-            // keyboard.
-            QMetaObject::invokeMethod(widget(), [w = QPointer<QWidget>(widget())] {
-                if (TControl* control = w ? TControl::FromWidget(w) : nullptr) control->PopupFromKeyboard();
-            }, Qt::QueuedConnection);
-            return;
-        }
-        QAccessibleWidget::doAction(name);
+        if (c && c->AccessibleActions().contains(name) && c->Enabled()) c->DoAccessibleAction(name);
+        else if (name == QAccessibleActionInterface::showMenuAction() && OffersMenu()) OpenMenuLater();
+        else QAccessibleWidget::doAction(name);
+    }
+
+    // Whether there is a menu to show: asked both when the action is offered and when it is run.
+    bool OffersMenu() const
+    {
+        TControl* c = Control();
+        return c && c->ControlWithMenu();
+    }
+    // Opens that menu from the event loop: the tool that asked gets its answer before the menu
+    // takes the keyboard.
+    void OpenMenuLater()
+    {
+        QMetaObject::invokeMethod(widget(), [w = QPointer<QWidget>(widget())] {
+            if (TControl* control = w ? TControl::FromWidget(w) : nullptr) control->PopupFromKeyboard();
+        }, Qt::QueuedConnection);
     }
 
     // Text: the whole text the control shows, read only; there is no caret and no selection.
-    QString FullText() const
-    {
-        const TControl* c = Control();
-        return c ? c->AccessibleText() : QString();
-    }
+    QString FullText() const { return Ask(&TControl::AccessibleText); }
     QString text(int startOffset, int endOffset) const override
     {
         const QString all = FullText();
-        startOffset = qBound(0, startOffset, int(all.size()));
-        endOffset = endOffset < 0 ? int(all.size()) : qBound(startOffset, endOffset, int(all.size()));
+        const int size = int(all.size());
+        startOffset = qBound(0, startOffset, size);
+        endOffset = endOffset < 0 ? size : qBound(startOffset, endOffset, size);
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(FullText().size()); }
@@ -120,6 +130,13 @@
 {
     static TAccessibleEventSink sink;
     return sink;
+}
+
+// Sends a control's event where such events go: to the sink, or to Qt while none is set.
+void SendAccessibleEvent(QAccessibleEvent* event)
+{
+    if (const TAccessibleEventSink& sink = EventSink()) sink(event);
+    else QAccessible::updateAccessibility(event);
 }
 
 QAccessibleInterface* ControlAccessibleFactory(const QString&, QObject* object)
@@ -168,8 +185,7 @@
             m_accessibleNameTold = name;
             if (!m_widget) return;
             QAccessibleEvent nameEvent(m_widget.data(), QAccessible::NameChanged);
-            if (EventSink()) EventSink()(&nameEvent);
-            else QAccessible::updateAccessibility(&nameEvent);
+            SendAccessibleEvent(&nameEvent);
         },
         Qt::QueuedConnection);
 }
